Serif faces such as Times New Roman, Times, MS Serif and Georgia, and the fixed-pitch faces Consolas, Fixedsys and Terminal, have no substitutes in the Qt canvas. Where they are not installed, the text falls back to a sans-serif style, so serif text loses its look and fixed-pitch columns may stop lining up. These faces should fall back to installed fonts of their own kind, in any letter case, with a matching style hint. Liberation Serif asked for by name should get the serif hint too. The faces mapped today must keep their present substitutes.

A face name reaches Qt in two steps. `FamiliesForFace` turns it into a list of families, best first, and `MakeQFont` puts that list on the `QFont` and derives the style hint and the fixed-pitch setting from it. The present conditions know six faces: Courier, Courier New, Lucida Console, Arial, MS Sans Serif and MS Shell Dlg. Any other face falls through to `return {name};`, a list with a single entry.

The single entry is harmless while the font is installed, because the face itself always comes first. When it is missing, Qt has only the style hint and the pitch to go by. `MakeQFont` computes `fixed` from whether the list contains "Liberation Mono", and the alternative to `QFont::TypeWriter` is always `QFont::SansSerif`. There is no path that asks for a serif font, and an unlisted fixed-pitch face is actively described to Qt as a proportional sans face.

Take "Times New Roman". Today the list is just that name, the hint is `QFont::SansSerif` and the fixed-pitch setting is false, so a machine without the font most likely shows sans text. With the new condition the list becomes "Times New Roman", "Liberation Serif", "DejaVu Serif", "Serif", the hint is `QFont::Serif`, and the fixed-pitch setting stays false.

"Consolas" shows the other half. Today it also yields a one-entry list, the sans hint and no fixed pitch, which matters more than looks because columns padded with spaces depend on equal advances. It now yields "Consolas", "DejaVu Sans Mono", "Liberation Mono", "Monospace", with `QFont::TypeWriter` and fixed pitch set to true. Fixedsys and Terminal join the Courier list instead, whose first substitute is "Liberation Mono".

The order within a list deserves some care. The existing code already gives Lucida Console a different order from Courier, with the wider DejaVu font first, and I follow that idea for serif faces. Times, Times New Roman and MS Serif start with "Liberation Serif", while Georgia, which is a wider design, starts with "DejaVu Serif". Both serif lists contain the same substitutes, so either remains available when the other is absent.

For the style hint I keep deriving the answer from the family list rather than classifying the face a second time. The alternative is an enum of looks returned next to the list, but that needs its own mapping from names, and the two mappings could drift apart. It would also need a special case for a caller who passes "Liberation Mono" directly: that name has no substitutes, yet its one-entry list contains the marker and so gets the typewriter hint today. Reading the list preserves that behaviour without extra code.

The same rule has one consequence worth stating: a caller who passes "Liberation Serif" exactly now gets the serif hint, although its list still has one entry. That is the right description of the font. The marker test in `StyleHintFor` is case-sensitive, as the present `contains` call is, so "liberation serif" in lower case remains an unknown face with the sans hint. The newly mapped faces do not have this limitation, because they are compared with `lower`, and their lists always carry the substitutes in the exact spelling.

With more names per group, chains of `lower == ...` become hard to scan, so I use a small helper taking an initializer list, which needs its own standard header. The comparison inside it is the same `QString` equality against a C string as before. The original six names keep their lists in the same order. The rest of the program asks for "Courier" and "Lucida Console" in the log window and the memory map dialog, and both give the same families, hint and pitch as now.

I am leaving other sans faces alone. An unlisted sans face already gets `QFont::SansSerif`, so its fallback is at least of the right kind, whereas the serif and fixed-pitch faces get a wrong description. Guessing the look from words in an unknown name is also possible, but "Serif" occurs in "MS Sans Serif" as well, so such a rule would need exceptions from the start. Explicit names are easier to predict and to test.

Tests should check the lists and the properties of the `QFont` from `MakeQFont`, and not which font is finally drawn, since that depends on the machine. Useful cases are "Times New Roman" and "GEORGIA" for the serif hint, false pitch and their different first substitutes, and "Consolas", "Fixedsys" and "Terminal" for the typewriter hint and true pitch. A made-up face should still give a one-entry list with the sans hint, and "Liberation Mono" should still be fixed pitch. The existing lists for Courier, Lucida Console and Arial are worth pinning entry by entry, because their order is part of what callers get.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace kvo {
 
@@ -29,6 +30,12 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a face name, already in lower case, is one of those given.
+bool IsOneOf(const QString& lower, std::initializer_list<const char*> faces) {
+    return std::any_of(faces.begin(), faces.end(),
+                       [&lower](const char* face) { return lower == face; });
 }
 
 // Rect to QRect without overflowing the width.
@@ -41,6 +48,17 @@
                  static_cast<int>(std::clamp<int64_t>(h, 0, INT32_MAX)));
 }
 
+// The look asked of Qt for when none of the families is installed.
+QFont::StyleHint StyleHintFor(const QStringList& families) {
+    // Both monospace lists contain Liberation Mono and both serif lists contain Liberation Serif.
+    // The list of an unknown face has neither and gives sans serif.
+    if (families.contains("Liberation Mono"))
+        return QFont::TypeWriter;
+    if (families.contains("Liberation Serif"))
+        return QFont::Serif;
+    return QFont::SansSerif;
+}
+
 // Right wins over centre when both flags are set; neither flag gives left.
 int HorizontalAlignment(uint32_t flags) {
     if (flags & kTextRight)
@@ -73,15 +91,23 @@
     const QString lower = name.toLower();
     // Faces are compared case-insensitively. The face itself stays first, so an installed font of
     // that name is still preferred.
-    if (lower == "courier" || lower == "courier new") {
+    if (IsOneOf(lower, {"courier", "courier new", "fixedsys", "terminal"})) {
         return {name, "Liberation Mono", "DejaVu Sans Mono", "Monospace"};
     }
-    if (lower == "lucida console") {
+    if (IsOneOf(lower, {"lucida console", "consolas"})) {
         return {name, "DejaVu Sans Mono", "Liberation Mono", "Monospace"};
     }
-    if (lower == "arial" || lower == "ms sans serif" || lower == "ms shell dlg") {
+    if (IsOneOf(lower, {"arial", "ms sans serif", "ms shell dlg"})) {
         return {name, "Liberation Sans", "DejaVu Sans", "Sans Serif"};
     }
+    // Georgia is wider than the Times faces, so the wider DejaVu Serif comes first for it.
+    if (IsOneOf(lower, {"times", "times new roman", "ms serif"})) {
+        return {name, "Liberation Serif", "DejaVu Serif", "Serif"};
+    }
+    if (lower == "georgia") {
+        return {name, "DejaVu Serif", "Liberation Serif", "Serif"};
+    }
+    // An unknown face has no substitutes; Qt picks one by the style hint.
     return {name};
 }
 
@@ -89,10 +115,10 @@
     QFont q;
     const QStringList families = FamiliesForFace(font.face);
     q.setFamilies(families);
-    // Fixed pitch is set only for the two monospace lists, the ones that contain Liberation Mono.
-    const bool fixed = families.contains("Liberation Mono");
-    q.setStyleHint(fixed ? QFont::TypeWriter : QFont::SansSerif);
-    q.setFixedPitch(fixed);
+    const QFont::StyleHint hint = StyleHintFor(families);
+    q.setStyleHint(hint);
+    // Fixed pitch goes with the typewriter look only; serif and sans faces are proportional.
+    q.setFixedPitch(hint == QFont::TypeWriter);
     // Zero or negative heights still give a 1-pixel font.
     q.setPixelSize(std::clamp(font.height, 1, 1000));
     // Weight 0 means "any", which is the normal weight.
